Mixing a decoded buffer down to mono handles four samples at a time only for planar float with more than one channel. Other input, such as interleaved 16-bit stereo, is converted one sample at a time, and so is one-channel float. Imports convert whole tracks through this code, so the work adds up. Please give 8-bit, 16-bit, 32-bit integer and float samples the same four-at-a-time treatment when they are planar, one-channel, or interleaved stereo. The mono output must stay bit for bit what it is today, and the summing should no longer exist twice.

The import conversion calls mix_to_mono() with a decoded frame and one reused vector, so this code touches every sample of an imported track. The comment at the top says that a mix() instance is picked for the sample type and layout, and that planar float takes a separate SSE2 path. In the switch, AV_SAMPLE_FMT_FLTP calls mix_planar_float(), while its neighbours for S64P and DBLP call mix(). So the fast path belongs to exactly one format.

mix() works one sample at a time. For each i it starts a sum at 0.0F, adds sample_at(c, i) for each channel, and then divides by the channel count. Each sample_at() call converts a single value through to_float(). Interleaved 16-bit stereo is probably common in imported files, and it gets no help from SSE2 here beyond what the optimizer may find by itself.

Even planar float is only partly covered. When channels is 1, mix_planar_float() hands the frame to mix<float, true>(), which copies sample by sample. The function also ends with its own scalar loop for the last few samples, and that loop is the body of mix() written a second time with a divisor named scalar_divisor. Two copies that must agree to the last bit are a poor base for adding more formats.

The obvious extension is a sibling of mix_planar_float() for each further type, but that would multiply the duplicated tail loop. I prefer to separate the two things that vary. One is how four consecutive samples become four floats, which depends only on the type. The other is where the channels lie, which depends only on the layout. A set of four_floats() overloads covers the first, and a single mix_fours() template covers the second.

mix_fours() returns how many samples it has written, and mix() carries on from that index with the scalar loop it already has. The tail then exists once, mix_planar_float() can go, and FLTP becomes an ordinary mix<float, true>() call like its neighbours. A frame that mix_fours() does not handle simply gets 0 back, and the scalar loop does all of it.

Bit-for-bit equality is the constraint that decides the details. For float, the overload keeps the present mask: |x| < infinity is false for an infinity and for NaN, so that lane becomes 0.0, and a finite lane keeps its bits. The sum still starts at zero, the channels are still added in order, and the mean is still a true division. A rounded reciprocal of 3, for instance, could change the last bit.

For 16-bit samples, from_pcm16() multiplies by 1/32768, which is exact, and the vector version does the same after sign extension. Unpacking the four values with themselves puts each one in the upper half of a 32-bit lane, and an arithmetic shift right by 16 restores it with its sign. For bytes, I widen with zeros, subtract 128 and multiply by 1/128. Every step is exact there too, and an input of 0, 128 or 255 gives -1.0, 0.0 or 0.9921875.

The 32-bit integers need more thought, because a float cannot hold all of them. The scalar overload probably goes through double and rounds once at the end, which I still have to check. _mm_cvtepi32_ps also rounds once, and the multiplication by 2^-31 that follows only changes the exponent, so both ways round the same value at the same relative place. Take 16777217, which is 2^24 + 1. Through double it scales exactly, and the cast then rounds the tie to even, giving 0.0078125. The direct conversion rounds it to 16777216 first, and scaling gives 0.0078125 again.

Planar layout is the easy case: each channel has its own plane, so four_floats() at offset i yields samples i to i + 3 of that channel, whatever the number of channels. Interleaved stereo needs one extra step. Two loads yield left and right alternating, and two shuffles pull out the four left and the four right values. The second load ends at index 2 * i + 7, which is the right channel of sample i + 3, so nothing beyond the group is read.

As an example, take six samples of interleaved 16-bit stereo, each with 16384 on the left and -32768 on the right. Today the scalar loop runs six times. Each time it adds 0.5 and -1.0 and divides -0.5 by 2, which gives -0.25. With the new lines, one vector step writes samples 0 to 3 and returns 4, and the scalar loop takes samples 4 and 5. All six results are -0.25 as before.

One channel must stay outside mix_fours(). A sum that starts at 0.0 turns a -0.0 into 0.0, whereas the present one-channel loop stores the converted sample directly, so -0.0 survives. I therefore keep that branch free of sum and division and store the result of four_floats() straight into mono. A single channel is contiguous in either layout, so the same loop serves both, and one-channel planar float gains from it as well.

I leave 64-bit integers and doubles to the scalar loop. SSE2 has no conversion for packed 64-bit integers, and doubles fill only two lanes per register, so the gain is doubtful. Interleaved frames with more than two channels also stay scalar, because a shuffle for each channel count would add much code for a rarer case. A small concept, HasFourFloats, asks whether an overload accepts the sample pointer. The choice is then made at compile time, and no list of types has to be kept in step with the overloads. It needs C++20, which the PCM header already requires through std::span.

Short buffers need the same care as now. The condition i + 4 <= mono.size() cannot wrap, so a buffer of three samples skips the vector loop, and an empty one does nothing. mix_fours() relies on mono having its final size when it is called. mix_planar_float() resizes it first today, and mix() has to do so before this point too, which I will confirm. The byte overload copies four bytes with std::memcpy, because the plane may not be aligned for a 32-bit read, so <cstring> joins the includes.

A test should compare each accelerated format and layout against values computed one at a time, with a count such as 10 so that both the vector steps and the tail run. The samples should differ between left and right and between neighbours, because a wrong shuffle would otherwise go unnoticed. I would also pin the extreme integers, 16777217 as a 32-bit sample, a one-channel -0.0 compared by its sign bit, and infinities and NaN in different lanes. Comparisons should be exact rather than within a tolerance, since equality is the whole promise.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded FFmpeg buffer of any plain PCM layout into one mono float channel. mix_to_mono()
  * looks at the frame's sample format and picks a mix() instance for the sample type and memory
- * layout, and the to_float() overloads then scale that type to ±1.0. Planar float takes a separate
- * SSE2 path that must give the same results as the general one. The output vector is resized and
+ * layout, and the to_float() overloads then scale that type to ±1.0. Samples of up to 32 bits go
+ * four at a time through SSE2 where they are planar, one-channel or interleaved stereo, and must
+ * come out the same as from the scalar loop. The output vector is resized and
  * overwritten, so a caller can pass the same one for each buffer.
  */
 #include "audio/import_decode/mono_mix.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 extern "C" {
@@ -45,6 +47,78 @@
 }
 float to_float(double sample) {
     return std::isfinite(sample) ? static_cast<float>(sample) : 0.0F;
+}
+
+// four_floats() converts the four samples from `at` on, which needs no alignment. Each lane holds
+// exactly what to_float() gives for that sample.
+__m128 four_floats(const std::uint8_t* at) {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    const __m128 x = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    return _mm_mul_ps(_mm_sub_ps(x, _mm_set1_ps(128.0F)), _mm_set1_ps(1.0F / 128.0F));
+}
+__m128 four_floats(const std::int16_t* at) {
+    // Each sample lands in the upper half of its lane, and the arithmetic shift brings it down
+    // again with its sign.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0F / 32768.0F));
+}
+__m128 four_floats(const std::int32_t* at) {
+    // The conversion rounds once and the scaling by a power of two is exact, so this equals the
+    // way through double: 16777217 gives 0.0078125 by either.
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_mul_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(1.0F / 2147483648.0F));
+}
+__m128 four_floats(const float* at) {
+    // All bits but the sign, so that the AND yields the absolute value. |x| < infinity is false for
+    // an infinity and for NaN, which makes that lane's mask all zeros and the sample 0.0; a finite
+    // sample meets a mask of all ones and keeps its bits.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 x = _mm_loadu_ps(at);
+    return _mm_and_ps(x, _mm_cmplt_ps(_mm_and_ps(x, magnitude), infinity));
+}
+
+// The 64-bit sample types have no overload and stay with the scalar loop.
+template <typename Sample>
+concept HasFourFloats = requires(const Sample* at) { four_floats(at); };
+
+// Mixes whole groups of four samples into `mono`, which already has its final size, and returns how
+// many samples it has written; mix() does the rest. Each lane makes the same sums in the same order
+// as mix(). Interleaved frames of more than two channels are left to mix() entirely.
+template <typename Sample, bool planar>
+std::size_t mix_fours(const AVFrame& frame, std::size_t channels, std::vector<float>& mono) {
+    // A true division, as in mix(): multiplying by a rounded reciprocal, such as that of 3, could
+    // change the last bit.
+    const __m128 divisor = _mm_set1_ps(static_cast<float>(channels));
+    std::size_t i = 0;
+    // Writing i + 4 <= size rather than i <= size - 4 keeps the unsigned arithmetic from wrapping
+    // for buffers shorter than four.
+    if constexpr (planar) {
+        for (; i + 4 <= mono.size(); i += 4) {
+            __m128 sum = _mm_setzero_ps();
+            for (std::size_t c = 0; c < channels; ++c) {
+                const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[c]);
+                sum = _mm_add_ps(sum, four_floats(plane + i));
+            }
+            _mm_storeu_ps(mono.data() + i, _mm_div_ps(sum, divisor));
+        }
+    } else if (channels == 2) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+        for (; i + 4 <= mono.size(); i += 4) {
+            // L0 R0 L1 R1 and L2 R2 L3 R3 become L0 L1 L2 L3 and R0 R1 R2 R3.
+            const __m128 front = four_floats(plane + 2 * i);
+            const __m128 back = four_floats(plane + 2 * i + 4);
+            const __m128 left = _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 right = _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
+            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_setzero_ps(), left), right);
+            _mm_storeu_ps(mono.data() + i, _mm_div_ps(sum, divisor));
+        }
+    }
+    return i;
 }
 
 // Sample i of channel c lies at planes[c][i] (planar) or planes[0][i * channels + c] (interleaved).
@@ -65,8 +139,17 @@
             return to_float(reinterpret_cast<const Sample*>(frame.extended_data[0])[i * channels + c]);
         }
     };
+    std::size_t i = 0;
     if (channels == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
+        // No sum here: adding to 0.0 would turn a -0.0 into 0.0. A single channel is contiguous in
+        // either layout.
+        if constexpr (HasFourFloats<Sample>) {
+            const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+            for (; i + 4 <= count; i += 4) {
+                _mm_storeu_ps(mono.data() + i, four_floats(plane + i));
+            }
+        }
+        for (; i < count; ++i) {
             mono[i] = sample_at(0, i);
         }
         return;
@@ -74,58 +157,16 @@
     // Silent channels count in the divisor too: 0.6 on one of six channels comes out as 0.1. In
     // return, channels within ±1.0 cannot add up to a mean beyond full scale.
     const auto divisor = static_cast<float>(channels);
-    for (std::size_t i = 0; i < count; ++i) {
+    if constexpr (HasFourFloats<Sample>) {
+        i = mix_fours<Sample, planar>(frame, channels, mono);
+    }
+    // With 10 planar float samples, mix_fours() has done 0 to 7, and 8 and 9 are left.
+    for (; i < count; ++i) {
         float sum = 0.0F;
         for (std::size_t c = 0; c < channels; ++c) {
             sum += sample_at(c, i);
         }
         mono[i] = sum / divisor;
-    }
-}
-
-// Planar float, the decoders' usual output: the same sums in the same order as mix() makes, four samples
-// a step, a sample that is no finite number masked to 0 as to_float() makes it.
-void mix_planar_float(const AVFrame& frame, std::vector<float>& mono) {
-    const auto count = static_cast<std::size_t>(frame.nb_samples);
-    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
-    mono.resize(count);
-    if (channels == 1) {
-        // One channel needs no sum or division, so the general path does the plain copy and still
-        // silences non-finite samples.
-        mix<float, true>(frame, mono);
-        return;
-    }
-    // All bits but the sign, so that the AND in finite() yields the absolute value.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    const __m128 divisor = _mm_set1_ps(static_cast<float>(channels));
-    // Compares |x| < infinity in each lane. The comparison is false for an infinity and for NaN,
-    // which makes that lane's mask all zeros and the sample 0.0; a finite sample meets a mask of
-    // all ones and keeps its bits.
-    const auto finite = [&](const float* at) {
-        const __m128 x = _mm_loadu_ps(at);
-        return _mm_and_ps(x, _mm_cmplt_ps(_mm_and_ps(x, magnitude), infinity));
-    };
-    std::size_t i = 0;
-    // With 10 samples, the steps start at 0 and 4, and the scalar loop below takes 8 and 9.
-    // Writing i + 4 <= count rather than i <= count - 4 keeps the unsigned arithmetic from
-    // wrapping for buffers shorter than four.
-    for (; i + 4 <= count; i += 4) {
-        __m128 sum = _mm_setzero_ps();
-        for (std::size_t c = 0; c < channels; ++c) {
-            sum = _mm_add_ps(sum, finite(reinterpret_cast<const float*>(frame.extended_data[c]) + i));
-        }
-        // A true division, as in mix(): multiplying by a rounded reciprocal, such as that of 3,
-        // could change the last bit. The unaligned store lets mono's memory start at any float.
-        _mm_storeu_ps(mono.data() + i, _mm_div_ps(sum, divisor));
-    }
-    const auto scalar_divisor = static_cast<float>(channels);
-    for (; i < count; ++i) {
-        float sum = 0.0F;
-        for (std::size_t c = 0; c < channels; ++c) {
-            sum += to_float(reinterpret_cast<const float*>(frame.extended_data[c])[i]);
-        }
-        mono[i] = sum / scalar_divisor;
     }
 }
 
@@ -164,7 +205,7 @@
             mix<std::int64_t, true>(frame, mono);
             return true;
         case AV_SAMPLE_FMT_FLTP:
-            mix_planar_float(frame, mono);
+            mix<float, true>(frame, mono);
             return true;
         case AV_SAMPLE_FMT_DBLP:
             mix<double, true>(frame, mono);
